The message window is one reused object per thread, but its tests barely check what one call may leave behind for the next. The test session always has the same title, back color and font size, so a window that kept an earlier look would pass. Each test call also gets its own host, so several calls in a row on one host are never tried. Please cover fold state, texts, undone typing and unplayed script lines across such calls, a changed session look, and calls made with no window host installed. Existing checks must stay.

The need comes from the way the message window lives. `forms::frmMsgWindow()` returns the calling thread's message window, and the same instance serves every `mSubMsg` call on that thread. Whatever that object keeps between calls, such as its fold state, its texts or its look, is therefore a possible source of errors. The tests should show that each call starts from its own arguments and from the current session.

The session look is the clearest gap. `SetUp` calls `mInit_Var` with the title "出错了" and `mInit_Form` with back color 0x00C0FFEE and font size 13, and these are literals. Every parameterized test therefore runs under one identical look. If the window took its caption, color and font size on the first call and kept them, a check against those same literals would still pass, because the stale values and the current ones are equal.

I want the look to be an input of the fixture. A `startSession` helper takes the title, the back color and the font size and makes the two `clsForm` calls, and `SetUp` calls it with today's three values. Tests that do not care about the look keep the session they have now, and a test that does care can start another session before its next call.

The test of a changed session then uses two rows. The first has the title "提示", color 0x00FFEEDD and size 11, and the second has "出错了", 0x00C0FFEE and 13. All three values differ between the rows, so a window that kept the first look would fail on the caption, the color and the font size in the second row. This holds even when the test is run alone with a filter, because the two rows supply both the earlier and the later look themselves.

The second gap is in `show`. It constructs a `WindowTestHost`, makes one `mSubMsg` call and reads the frame, and the host is gone when it returns. A real program installs a host once and shows the message window many times through it. The fixture cannot express that sequence, and it also cannot say what happens to script lines that a closed window leaves over.

I add `showEach`, which takes a list of text pairs and one script, runs all calls on a single host and returns one `Shown` per call. The `Shown` values have to be read inside the loop, right after each `mSubMsg`, because the Qt host keeps only the last dialog and its frame until the next window is shown. Reading everything after the loop would describe only the last window there. `Shown` holds copies, so the earlier results stay valid after the next window opens.

`show` stays with its signature and becomes `showEach` with one pair, of which it returns the single element. The alternative is to let each new test build its own `WindowTestHost` and read the controls itself, but that would repeat the casts to `TextBox` and `CommandButton` in several places. With `readShown` split out, the reading exists once. The tests that call `show` still get a fresh host and their own script for each call.

The script is shared by all calls on one host, and that makes the closing test stronger. For the script "click Command2\nclick Command1", the present check makes one call and sees 1 unplayed line. With two calls, the first result still has 1 unplayed line, and the second has 0 with the details visible, because the second window plays the remaining click on `Command1`. This shows that the leftover line is kept for the next window and that the next window reacts to it. The same holds for "key Enter" and "key Esc".

For the fold state, one host shows the window three times with four script lines. The first window is unfolded and closed with `Command2`, so it ends as "Image2 -1 details". The second only receives a click on `Command2`, so it must end as "Image1 1" with height 2100 and leave 1 line unplayed. The third gets the last click on `Command1` and ends unfolded at 4400. If the fold state leaked from the first call, the second result would already be wrong. A row with three clicks in the existing table also covers unfolding again within a single window.

For the texts, the next call should use its own strings both for display and for undoing edits. In the new test the second call passes "新错误" and "新明细", and its script types the first call's "旧错误" and "旧明细" into the boxes. The expected result is the new texts. Typing the old texts is deliberate: a window that still compared against the earlier strings would accept them as unchanged, whereas an arbitrary word would be less likely to expose that. The first result still has to show its own two texts after its edit is undone, and it leaves three lines for the second window.

Two more rows fit the existing typing table. One types into `Text1` twice, which checks that the undo still works after it has run once. The other unfolds the window and edits both boxes in one showing, which checks that restoring one box does not stop the other from being restored. I put them before the row with blanks, because the comment in that loop refers to the last case.

The last gap is a thread without a window host. `mSubMsg` is documented to throw `Palvo::Error` 429 in that case, while a message box that takes the texts makes the window unnecessary. The present loop always installs a `memory::WindowHost`, so neither outcome is checked. I install an empty host in an inner scope of the same loop. With `takes` true, the call must not throw and the box must hold one entry. With `takes` false, the call must throw `Error` and the box must hold none.

I clear `box->taken` after that part, because the existing comparison expects exactly one pair or none from the call that follows. Keeping this in the same loop has a further benefit: in the declining pass, the call with a real host comes right after the failed one, so the existing checks also show that a failed call does not prevent the next window from being shown. The comment about both guards would become unclear with a third guard nearby, so it should name `boxGuard` and `hostGuard`. For `Error` I include "palvo/error.h" directly.

I leave two things unchecked on purpose. I do not assert the number 429, because I would first have to check how `Error` exposes its number, and the type already separates a refusal from a silent return. I also do not test typing over a default text such as "未知错误！", because I would have to confirm what the window restores in that case before I could state an expectation. Everything else follows from the documented behavior of the hosts and of `mSubMsg`, or from checks that these tests already make.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "palvo/clsForm.h"
+#include "palvo/error.h"
 #include "palvo/memory/msgbox.h"
 #include "palvo/memory/window_host.h"
 #include "palvo/msgbox.h"
@@ -22,12 +23,13 @@
 
 class MsgWindow : public ::testing::TestWithParam<HostKind> {
 protected:
-    void SetUp() override {
-        // The last value becomes the message window's caption, as the caption check below shows.
-        clsForm().mInit_Var("01", "", "", "", nullptr, "", 50, "出错了");
-        // The first and last values come back as the window's back color and Text1's font size in
-        // the test below.
-        clsForm().mInit_Form(0x00C0FFEE, 0, 5910, 4515, 0, 0, 13);
+    void SetUp() override { startSession("出错了", 0x00C0FFEE, 13); }
+
+    // The title comes back as the message window's caption, the color as its back color and the
+    // size as Text1's font size, as the tests below show.
+    static void startSession(const std::string& title, std::int32_t backColor, std::int32_t fontSize) {
+        clsForm().mInit_Var("01", "", "", "", nullptr, "", 50, title);
+        clsForm().mInit_Form(backColor, 0, 5910, 4515, 0, 0, fontSize);
     }
 
     // What the window showed when it closed.
@@ -45,10 +47,27 @@
 
     // Each call makes a fresh host with its own script, and the host ends when the call returns.
     Shown show(const std::string& sErr, const std::string& sErrMx, const std::string& script) {
+        return showEach({{sErr, sErrMx}}, script).front();
+    }
+
+    // The error text and the details of one mSubMsg call.
+    using Texts = std::pair<std::string, std::string>;
+
+    // Makes the calls one after another on one fresh host. They share the script: the lines that a
+    // closed window left unplayed go to the window of the next call.
+    std::vector<Shown> showEach(const std::vector<Texts>& calls, const std::string& script) {
         WindowTestHost host(GetParam(), script);
-        // mSubMsg returns only after the window closes, so everything read below is the window's
-        // final state.
-        clsForm().mSubMsg(sErr, sErrMx);
+        std::vector<Shown> shown;
+        for (const auto& [sErr, sErrMx] : calls) {
+            // mSubMsg returns only after the window closes, so the window's final state is read,
+            // and it is read before the next call replaces the frame.
+            clsForm().mSubMsg(sErr, sErrMx);
+            shown.push_back(readShown(host));
+        }
+        return shown;
+    }
+
+    static Shown readShown(WindowTestHost& host) {
         auto& f = host.lastFrame();
         auto& t1 = dynamic_cast<TextBox&>(f.control("Text1"));
         auto& t2 = dynamic_cast<TextBox&>(f.control("Text2"));
@@ -88,6 +107,20 @@
     EXPECT_EQ(in.fontSize, 13.0f);
 }
 
+// The window is reused, but its look is not: each call takes the look of the current session.
+TEST_P(MsgWindow, TakesTheLookOfTheSessionAtEachCall) {
+    for (auto [title, backColor, fontSize] :
+         std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{
+             {"提示", 0x00FFEEDD, 11}, {"出错了", 0x00C0FFEE, 13}}) {
+        SCOPED_TRACE(title);
+        startSession(title, backColor, fontSize);
+        const Shown s = show("错", "明细", "");
+        EXPECT_EQ(s.caption, title);
+        EXPECT_EQ(s.backColor, backColor);
+        EXPECT_EQ(s.fontSize, static_cast<float>(fontSize));
+    }
+}
+
 // Folded in, the window is 4400 less Text2's 2200 and the gap of 100; the
 // reused window starts folded in again after a call that ended folded out.
 TEST_P(MsgWindow, FoldingSetsTheHeightWithThePicture) {
@@ -96,6 +129,7 @@
              {"", "", 2100, "Image1 1"},
              {"", "click Command1", 4400, "Image2 -1 details"},
              {"", "click Command1\nclick Command1", 2100, "Image1 1"},
+             {"", "click Command1\nclick Command1\nclick Command1", 4400, "Image2 -1 details"},
              {"click Command1", "", 2100, "Image1 1"}}) {
         SCOPED_TRACE(before + "|" + script);
         // The earlier call ends folded out, and this second call on the reused window must start
@@ -107,12 +141,28 @@
     }
 }
 
+// The first window closes folded out, the second is only closed, the third is folded out again.
+TEST_P(MsgWindow, EachCallOnOneHostStartsFoldedIn) {
+    const auto shown = showEach({{"错", "明细"}, {"错", "明细"}, {"错", "明细"}},
+                                "click Command1\nclick Command2\nclick Command2\nclick Command1");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].fold(), "Image2 -1 details");
+    EXPECT_EQ(shown[1].fold(), "Image1 1");
+    EXPECT_EQ(shown[1].height, 2100);
+    EXPECT_EQ(shown[1].unplayed, 1u);
+    EXPECT_EQ(shown[2].fold(), "Image2 -1 details");
+    EXPECT_EQ(shown[2].height, 4400);
+}
+
 TEST_P(MsgWindow, TypingIntoEitherBoxIsUndone) {
     // blanks around the text are no change: the trimmed texts are compared
     for (auto [script, text1] :
          std::vector<std::pair<std::string, std::string>>{{"Text1 = 改了", "错误"},
                                                           {"click Command1\nText2 = 改了", "错误"},
                                                           {"click Command1\nText2 =", "错误"},
+                                                          {"Text1 = 改了\nText1 = 又改了", "错误"},
+                                                          {"click Command1\nText2 = 改了\nText1 = 改了",
+                                                           "错误"},
                                                           {"Text1 =  错误 ", " 错误 "}}) {
         SCOPED_TRACE(script);
         // In the last case Text1 keeps " 错误 ", because trimmed it equals the text that was passed
@@ -125,11 +175,32 @@
     }
 }
 
-// The line after the closing one finds no window.
+// Even the texts of the call before count as a change when they are typed into the next window.
+TEST_P(MsgWindow, TheNextCallShowsAndRestoresItsOwnTexts) {
+    const auto shown = showEach({{"旧错误", "旧明细"}, {"新错误", "新明细"}},
+                                "Text1 = 改了\nclick Command2\n"
+                                "click Command1\nText1 = 旧错误\nText2 = 旧明细");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text1, "旧错误");
+    EXPECT_EQ(shown[0].text2, "旧明细");
+    EXPECT_EQ(shown[0].unplayed, 3u);
+    EXPECT_EQ(shown[1].text1, "新错误");
+    EXPECT_EQ(shown[1].text2, "新明细");
+    EXPECT_EQ(shown[1].unplayed, 0u);
+}
+
+// The line after the closing one finds no window until the next call shows one.
 TEST_P(MsgWindow, OkEnterOrEscClosesTheWindow) {
-    // The click on Command1 after the closing line finds no window and stays unplayed.
-    for (const char* closing : {"click Command2", "key Enter", "key Esc"})
-        EXPECT_EQ(show("错", "", std::string(closing) + "\nclick Command1").unplayed, 1u) << closing;
+    for (const char* closing : {"click Command2", "key Enter", "key Esc"}) {
+        SCOPED_TRACE(closing);
+        const auto shown = showEach({{"错", ""}, {"错", ""}}, std::string(closing) + "\nclick Command1");
+        ASSERT_EQ(shown.size(), 2u);
+        // The first window leaves the click on Command1 unplayed, and the second one unfolds by it.
+        EXPECT_EQ(shown[0].unplayed, 1u);
+        EXPECT_FALSE(shown[0].detailsVisible);
+        EXPECT_EQ(shown[1].unplayed, 0u);
+        EXPECT_TRUE(shown[1].detailsVisible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MsgWindow, ::testing::ValuesIn(windowHostKinds()), hostName);
@@ -150,8 +221,19 @@
     for (bool takes : {true, false}) {
         auto box = std::make_shared<TakingBox>();
         box->takes = takes;
-        // Both guards install their object only for this loop pass.
+        // boxGuard and hostGuard install their object only for this loop pass.
         ScopedMessageBox boxGuard(box);
+        {
+            // Without a window host the call fails unless the box takes the texts.
+            ScopedWindowHost noHost(std::shared_ptr<WindowHost>{});
+            if (takes) {
+                EXPECT_NO_THROW(clsForm().mSubMsg("断开", "明细"));
+            } else {
+                EXPECT_THROW(clsForm().mSubMsg("断开", "明细"), Error);
+            }
+        }
+        EXPECT_EQ(box->taken.size(), takes ? 1u : 0u) << takes;
+        box->taken.clear();
         auto host = std::make_shared<memory::WindowHost>(nullptr, box);
         ScopedWindowHost hostGuard(host);
         clsForm().mSubMsg("断开", "明细");
